The tests of the atomic file writer cover replacing a target, but hardly cover making a file only where none exists. A plain second creation under a taken name is tried. A file that appears while the new one is still being written is not, nor is a name held by a special file or by a read-only file. A regression there would silently overwrite another writer's data. Please have the tests pin down that a new file appears whole, that a file already under the name keeps its bytes, that no temporary file stays behind, and that the writer is spent afterwards.

`AtomicFile` has two ways to finish. `commit` puts the new bytes over whatever the target holds, and `commitNew` puts them in place only when no file has the name. The second promise matters to callers: data file creation with `ExistingFile::Refuse` and the handling of a missing file in `writeUnderLock` both state that a file which appears meanwhile is never replaced. They probably get that from `commitNew`, either directly or through `createNewFile`.

The test with the Japanese names already calls `createNewFile` twice on 白山.DAT and expects true, then false. In the second call the file is there before the writer even starts. An implementation that looked for the file once, at the start, and then renamed over the name unconditionally would pass that check. The interesting moment is the one between `create` and the final step, and only a test that holds the `AtomicFile` itself can put a file there.

So I call `commitNew` on an `AtomicFile` directly instead of adding more calls of `createNewFile`. I could also start several threads on `createNewFile` and count the winners, but such a test hits the gap only by luck, and a failure would be hard to repeat. Writing the competing file between `write` and `commitNew` gives the same situation on every run, in a single thread.

The first new test covers success. `KITA.MND` does not exist, the writer takes `MeshSize=-1\r\n` and then `new\r\n`, and `pathExists` must still be false at that point. After `commitNew` the result holds true, the file holds both pieces in order, and the folder lists just `KITA.MND`. Because `commitNew` is documented to spend the writer like `commit`, a later `write` and a later `commit` must both fail.

The second new test runs one body for two cases, with a `SCOPED_TRACE` that says which one failed. In one case `old\r\n` is under the name before `create`, and in the other it is written after the new bytes have gone to the temporary file. In both, the result must be a success that holds false, which differs from an error, so the test asserts `made` first and then checks `*made`. For the second case, a writer that trusted its first look would leave `new\r\n` in `KITA.MND`, and the new check on `old\r\n` would fail. With the present tests that mistake goes unnoticed.

The listing check in that test matters as much as the bytes. When `commitNew` declines, the caller has no reason to clean up, so the temporary file has to be gone already. I check it while the writer is still alive, since its destructor would otherwise hide a leftover. The failing `write` afterwards shows that a declined writer is spent too.

Abandoning a writer is tested only with a target that already exists. I add a second writer to that test, for `MINAMI.MND`, which nobody has made, and let it go out of scope after `half a file`. The listing expected at the end of the test stays `KITA.MND` alone, so it now also proves that an abandoned new file leaves neither an empty target nor a temporary file. No further assertion is needed for that.

Special files and read-only files need a more careful expectation. `AtomicFile::create` refuses them with `NotAFile` and `Permission`, so `createNewFile` probably passes that error on. Its description, however, also says false for a file that is already there, and either answer would be right for a caller that only wants to know that nothing was made. I therefore check `made && *made` to be false, which rules out the one wrong answer without fixing an error kind that is not promised. What follows in each test then counts for both calls: the special file is still special, and the read-only file still holds `old\r\n` with nothing beside it.

In the Japanese test I put `nameTaken` on both sides of the first `createNewFile` call. It must be false for 白山.DAT before the file is made and true after it. This ties the question whether a name is free to the operation that takes it, and it does so with a name beyond ASCII, which is what that test is for. I leave out symbolic links that lead nowhere, because what `commitNew` does with the target of such a link still has to be checked.

Nothing in the program changes, and the existing checks stay as they are. The new code uses the helpers these tests already work with, `TempDir`, `writeBytes` and `readBytes`, together with functions that `data/fileio.hpp` declares, so no further header is needed. Each case of the second test gets its own `TempDir`, so a leftover from one cannot make the other pass or fail.

@@ -79,6 +79,45 @@
     EXPECT_FALSE(file->commit());
 }
 
+TEST(AtomicFile, CommitNewMakesAFileWhereNoneWas) {
+    TempDir dir;
+    const std::string path = dir.path("KITA.MND");
+    auto file = AtomicFile::create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("MeshSize=-1\r\n"));
+    ASSERT_TRUE(file->write("new\r\n"));
+    EXPECT_FALSE(pathExists(path));  // nothing has the name until the commit
+    const auto made = file->commitNew();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(testing::readBytes(path), "MeshSize=-1\r\nnew\r\n");
+    EXPECT_EQ(dir.listing(), std::set<std::string>{"KITA.MND"});
+    EXPECT_FALSE(file->write("more"));
+    EXPECT_FALSE(file->commit());
+}
+
+// A file that has the name when the new one is to take it keeps its bytes, whether it was there
+// from the start or another writer made it while the new one was being written.
+TEST(AtomicFile, CommitNewLeavesAFileThatIsThere) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "there before create" : "appeared since create");
+        TempDir dir;
+        const std::string path = dir.path("KITA.MND");
+        if (before) testing::writeBytes(path, "old\r\n");
+        auto file = AtomicFile::create(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("new\r\n"));
+        if (!before) testing::writeBytes(path, "old\r\n");
+        const auto made = file->commitNew();
+        ASSERT_TRUE(made);  // declining is an answer, not an error
+        EXPECT_FALSE(*made);
+        EXPECT_EQ(testing::readBytes(path), "old\r\n");
+        // Looked at while the writer lives: its temporary file went with the commit.
+        EXPECT_EQ(dir.listing(), std::set<std::string>{"KITA.MND"});
+        EXPECT_FALSE(file->write("more"));
+    }
+}
+
 TEST(AtomicFile, ForgottenBeforeCommitLeavesTheTargetAndNoTemporary) {
     TempDir dir;
     const std::string path = dir.path("KITA.MND");
@@ -89,6 +128,12 @@
         ASSERT_TRUE(file->write("half a file"));
         AtomicFile moved = std::move(file).value();  // moving hands the temporary file on
         EXPECT_EQ(dir.listing().size(), 2u);
+    }
+    {
+        // Where no file was, none is made.
+        auto file = AtomicFile::create(dir.path("MINAMI.MND"));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("half a file"));
     }
     EXPECT_EQ(testing::readBytes(path), "old\r\n");
     EXPECT_EQ(dir.listing(), (std::set<std::string>{"KITA.MND"}));
@@ -136,6 +181,9 @@
         const auto file = AtomicFile::create(f.path);
         ASSERT_FALSE(file) << f.what;
         EXPECT_EQ(file.error().kind, ErrorKind::NotAFile) << f.what;
+        // Nor is a new file made under its name.
+        const auto made = createNewFile(f.path, "new\r\n");
+        EXPECT_FALSE(made && *made) << f.what;
         EXPECT_TRUE(testsystem::isSpecialFile(f.path)) << f.what;
     }
 }
@@ -151,6 +199,8 @@
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().kind, ErrorKind::Permission);
     EXPECT_EQ(checkWritable(path).error().kind, ErrorKind::Permission);
+    const auto made = createNewFile(path, "new\r\n");
+    EXPECT_FALSE(made && *made);
     EXPECT_EQ(testing::readBytes(path), "old\r\n");
     EXPECT_EQ(dir.listing(), std::set<std::string>{"KITA.MND"});
 }
@@ -199,7 +249,9 @@
     ASSERT_TRUE(replaceDataFile(file, header + record, header));
     EXPECT_EQ(readWholeFile(file).value(), header);
 
+    EXPECT_FALSE(nameTaken(folder + "/白山.DAT"));
     EXPECT_EQ(createNewFile(folder + "/白山.DAT", "-1\r\n").value(), true);
+    EXPECT_TRUE(nameTaken(folder + "/白山.DAT"));
     EXPECT_EQ(createNewFile(folder + "/白山.DAT", "other").value(), false);
     EXPECT_EQ(readWholeFile(folder + "/白山.DAT").value(), "-1\r\n");
 
